A mail program's text settings in the registry are honoured only when they are stored as REG_SZ. The registry also stores expandable text (REG_EXPAND_SZ), but the loader treats such a value as missing. A Sendmail path given as expandable "%HOME%/bin/sendmail" is silently dropped in favour of the default program. Accept expandable text for the profile's text values and replace each %NAME% by that environment variable. As on Windows, a reference to an unset variable stays as written. Plain REG_SZ text must still be taken literally, percent signs included.

ReadText asks for the type and size of a value and returns false for any type other than REG_SZ. The registry layer also has REG_EXPAND_SZ, which its files write as expand:"...", and the example in registry.h is "%HOME%/x". A setting stored that way is valid registry content, but ReadText gives the same answer for it as for a value that does not exist.

The failure is quiet because the reads of User, Password and From ignore the result of ReadText. An expandable User therefore leaves the field empty, and an expandable Sendmail leaves the default program path in place. In mapi32.cpp a failed LoadMailProfile becomes MAPI_E_LOGON_FAILURE, but an ignored Sendmail value does not even cause that. The load succeeds with the wrong program, so the user has no hint that the type of the value is the reason.

The cause is in one place, so I want to mend it there. If ReadText accepts both text types, the fields read through it gain the ability together, and LoadMailProfile needs no new branches. Expanding only Sendmail at its point of use would be smaller, but a server or sender address is just as reasonable a thing to take from the environment. LoadMailProfile also could not tell which type a string had, since ReadText hands back only the text. The type is known inside ReadText, so the decision belongs there.

That type must control the expansion. A REG_SZ password such as "a%HOME%b" is literal today and has to stay literal, because a percent sign in a password or a user name is ordinary data. Expanding all text regardless of type would change settings that work now. I therefore expand only when the type is REG_EXPAND_SZ, and I look at the type after the second RegQueryValueExW call, which fills it again together with the data. The registry file can be read again between the two calls, so the type from the second call is the one that belongs to the buffer.

I find no expansion call in registry.h, so a small local function does the work with std::getenv. It works on the UTF-8 result and not on the UTF-16 buffer, because environment values are byte strings and the profile's fields are std::string. Searching bytes for '%' is safe in UTF-8, since an ASCII byte never occurs inside a multibyte sequence. Variable names are matched exactly as written, including their case, which is how the environment behaves on the systems where /usr/sbin/sendmail makes sense.

Take HOME set to /home/me and Sendmail stored as expandable "%HOME%/bin/sendmail". At present the first query reports REG_EXPAND_SZ, ReadText returns false, and read.sendmail keeps /usr/sbin/sendmail. With the change, the two percent signs are found at positions 0 and 5, the name between them is HOME, and the rest of the text is copied after the value. The result is /home/me/bin/sendmail, which is not empty and so replaces the default.

An unset variable needs a rule, and I follow the Windows one: the reference stays as written. Treating the whole value as missing is the alternative, but that would bring back the silent fallback, whereas a path that still contains %NAME% shows what went wrong. After such a reference the search must resume at its closing percent sign, not behind it, because that sign may open the next reference. With LOGNAME set to mail and no variable named "-", the expandable text "50%-%LOGNAME%" has to become "50%-mail". Skipping past the second percent sign would leave LOGNAME unexpanded. A single percent sign and an empty "%%" also stay as they are, and inserted values are not searched again, so a variable whose value contains percent signs cannot cause a loop.

A variable that is set but empty expands to nothing. For Sendmail this meets the existing check on program.empty(), so the default path stays, and the comment there should say that this case is included. For smtp an empty server already makes the load fail, and a server that expands to nothing should end the same way. The caller's profile is still replaced only after that check, so a failed load leaves it as it was. The comment at the top of the file also has to mention the two text types, since readers will look there for what a value may contain.

Tests can point QV_REGISTRY_DIR at a folder with a prepared HKEY_LOCAL_MACHINE.reg and set a variable of their own. They should pin down an expandable Sendmail with a set variable, with an unset one and with an empty one, and the case where a failed reference is directly followed by a good one. The most important check is that a REG_SZ value containing %HOME% comes back unchanged, because that protects the settings people have today. A value of another type, such as a dword under Sendmail, should still be ignored.

@@ -1,15 +1,17 @@
 /*
  * Reads one mail program's delivery settings from the registry into a MailProfile. LoadMailProfile
  * opens the Clients key of the local machine and picks the wanted program's subkey, or the default
- * one's. It fills a local copy through the two value readers. The caller's profile is replaced
- * only when the transport is known and, for smtp, a server is given, so a failed load leaves it as
- * it was.
+ * one's. It fills a local copy through the two value readers. A text value may be REG_SZ, which is
+ * taken literally, or REG_EXPAND_SZ, in which each %NAME% stands for an environment variable of
+ * this process. The caller's profile is replaced only when the transport is known and, for smtp, a
+ * server is given, so a failed load leaves it as it was.
  */
 #include "platform/mapi/MailProfile.h"
 
 #include "platform/core/CString.h"
 #include "platform/core/registry.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace qvmapi {
@@ -17,18 +19,52 @@
 
 constexpr const char16_t* kClientsKey = u"Software\\Clients\\Mail";
 
-// A REG_SZ value as UTF-8; false when it is missing or of another type.
+// The text with each %NAME% replaced by the environment variable of that name, in the case it is
+// written with. As on Windows, a reference to an unset variable stays as written, and so does a
+// percent sign without a partner. Inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, as it may open the next reference: in "50%-%HOME%" the
+      // name "-" is unset, yet HOME is still found.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // What follows the last reference, or the whole text when there is none.
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// A REG_SZ value, or a REG_EXPAND_SZ value with its variables expanded, as UTF-8; false when it is
+// missing or of another type.
 bool ReadText(HKEY key, LPCWSTR name, std::string& out) {
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and only learns the value's type and its size in bytes.
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return false;
   // The size counts bytes and may lack the closing zero, so one more zeroed WCHAR always ends the
   // text.
   std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS)
     return false;
   out = CString(buffer.data()).ToUtf8();
+  // The second query has set the type again, so it is the one that belongs to the buffer's text.
+  if (type == REG_EXPAND_SZ) out = ExpandVariables(out);
   return true;
 }
 
@@ -77,7 +113,8 @@
   ReadText(key, u"User", read.user);
   ReadText(key, u"Password", read.password);
   ReadText(key, u"From", read.from);
-  // An empty Sendmail value keeps the default program path of MailProfile.
+  // An empty Sendmail value, or one that expands to nothing, keeps the default program path of
+  // MailProfile.
   if (std::string program; ReadText(key, u"Sendmail", program) && !program.empty()) read.sendmail = program;
   RegCloseKey(key);
   if (!known || (read.transport == Transport::Smtp && read.server.empty())) return false;
